Each entry of a service report carries a Russian description, but saving the report drops it: the zip holds names and contents only. Whoever receives the archive has to guess what registers.csv or data.inf is.

The saved archive should explain itself through ordinary zip comments. Each described entry should have its own comment, and the archive's comment should list the entries in order, first in Russian and then in English. English is wanted for the usual entries; others may go without. Entry names and contents must stay as they are, and an unusable description must not cost the report.

ServiceReport::Add takes three strings, and the third is russianDescription. It is stored in entries_ beside the name and the contents. When ArchiveBytes finishes with an entry, the last thing it sets is the external attributes, that is, the Unix mode in kReadableFile. After the loop it goes straight on to zip_close. Nothing there hands the description to libzip, so the text is lost once the report becomes a file.

That is a real gap because the archive is made to be sent to somebody else. The operator's program holds the descriptions, while the person who opens the zip sees bare names. A name such as summary.txt explains itself, but data.inf or registers.csv means little to someone who does not know kvel. The information already exists at the moment of saving, so the need is only to carry it along.

The zip format has a place for this: a comment on each entry and a comment on the archive as a whole. libzip writes them with zip_file_set_comment and zip_set_archive_comment. I prefer these to an additional text file inside the archive. ServiceReport.h promises that nothing but what is added goes in, and the tests unpack archives into a map of names to contents. An entry nobody added would break that promise and probably some of those checks, whereas comments leave both names and contents alone.

I want both kinds of comment because archive programs differ in what they show. Some have a comment column for each file, and others show only the archive's comment when the file is opened. The entry comment therefore puts both languages on one line, separated by " / ". The archive comment has a Russian half and an English half, each with a heading and one line per entry in the order of entries_. It is built only from the entries, fixed English descriptions and two fixed headings, so it says nothing about the machine or the line that the report does not already hold.

English needs a source, because ReportEntry has only the Russian text. A new field or another parameter of Add would change the header and every caller for a handful of fixed phrases. A small table keyed by entry name inside this file is enough. It uses kSummaryEntry, kIdentityEntry, kSettingsEntry, kRegistersEntry and kDataInfName, and the literals "counters.txt" and "network.ini" for the other two. If one of those literals ever stops matching the name that is added, only the English wording disappears.

An entry that is missing from the table keeps its Russian description alone in its own comment. In the English half of the archive comment it appears by name with nothing after it. I do not repeat the Russian text there, because the Russian half already has it. An entry with neither description gets no comment of its own, but it is still named in both halves, so the list stays complete.

Take the counters.txt entry that kvel-cli adds with the description "счётчики обмена этого запуска". Today the archive holds counters.txt and no trace of that phrase. With the change, the entry's comment reads "счётчики обмена этого запуска / the exchange counters of this run". The Russian half of the archive comment has the line "counters.txt: счётчики обмена этого запуска", and the English half has "counters.txt: the exchange counters of this run".

An entry such as a.txt with an empty description shows the other end. Today it is stored without a comment, and that stays so, because CommentEntry returns at once on empty text. In the archive comment it appears as the line "a.txt" in each half, without a colon or a trailing blank.

Length needs care. Both libzip functions take the length as zip_uint16_t, so a plain cast of a longer size would wrap. A comment of 80000 bytes would become one of 14464 bytes, cut at an arbitrary place. Real descriptions are a few words, but Add accepts any string, so FittedComment limits the text to 65535 bytes and ends a shortened one with "...".

The cut must also respect UTF-8, since the descriptions are Cyrillic and each letter takes two bytes. For 40000 such letters, the first byte to drop is at index 65532, which begins a letter, so 65532 bytes and the three dots give exactly 65535. With one ASCII character in front, index 65532 falls on the second byte of a letter. The loop then steps back to 65531, and the result is 65534 bytes of valid text. Without that step the comment would contain half a letter, and libzip would refuse it.

Refusal is the next decision. A description that is not valid UTF-8 is harmless today, because nobody passes it to libzip. If ArchiveBytes returned an error for it, a report that saves today would stop saving over a remark. I therefore leave the results of the two comment calls unchecked, just as the result of zip_file_set_external_attributes already is. The refused comment is missing, and the archive goes on to zip_close as before. One bad description also costs the archive's whole comment, which I accept as the simpler behaviour.

Lifetime is simpler than it is for the entry contents. libzip copies the comment text when it is set, so the temporary strings inside CommentEntry and CommentArchive may go out of scope before zip_close. The archive comment has to be set after the loop or at least before zip_close, because a successful close ends the archive. I place it right after the loop, where it reads as the final touch on a complete set of entries.

The comment above Add also has to change. It says that the order of adding is the archive's order and the window's list, and now the archive comment follows the same order too. It is also worth saying there that the description ends up in the archive, because whoever writes one is no longer writing for the window alone. The remark that a repeated name is not checked stays true. The opening line of the file gets a sentence about the comments for the same reason.

A test should open the bytes with libzip and read the comments back with zip_file_get_comment and zip_get_archive_comment. It should pin a known entry with both languages, an unknown name with Russian only, and an entry with an empty description. It should also pin the order of the lines in both halves. Two further cases are worth having: an overlong Cyrillic description, which must come back at no more than 65535 bytes ending in "...", and a description with invalid UTF-8, which must still yield an archive with its contents intact. The existing checks on unpacked names and contents should hold unchanged, since only the comments and the size of the archive differ.

@@ -1,4 +1,5 @@
-// The service report's entries and its archive, made in memory by libzip and saved whole.
+// The service report's entries and its archive, made in memory by libzip and saved whole. The
+// archive's comments say what the entries are, in Russian and, for the usual ones, in English.
 #include "ServiceReport.h"
 
 #include "KvelVersion.h"
@@ -13,7 +14,11 @@
 
 #include <zip.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kvel {
 
@@ -24,6 +29,27 @@
 
 // data.inf is 6 bytes and network.ini a few lines; anything much larger is not theirs.
 constexpr qint64 kLargestProgramFile = 64 * 1024;
+
+// The zip format keeps the length of a comment, an entry's or the whole archive's, in 16 bits.
+constexpr std::size_t kLongestComment = 0xFFFF;
+// Ends a comment that was cut to that length.
+constexpr std::string_view kCutMark = "...";
+
+// What the usual entries hold, in English, by their names in the archive. An entry brings only
+// its Russian description with it; one whose name is not here goes without English.
+struct EnglishDescription {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr std::array<EnglishDescription, 7> kEnglishDescriptions{{
+    {kSummaryEntry, "the program, the system, the line and the time"},
+    {kIdentityEntry, "the unit's firmware version, compile date and number"},
+    {kSettingsEntry, "the unit's settings, as \"kvel-cli backup\" saves them"},
+    {kRegistersEntry, "all holding registers and input registers"},
+    {"counters.txt", "the exchange counters of this run"},
+    {kDataInfName, "a file of the program's own"},
+    {"network.ini", "a file of the program's own"},
+}};
 
 // Discards rather than closes, so an archive dropped on an error path writes nothing into the
 // buffer. ArchiveBytes lets go of it once zip_close has succeeded and freed it.
@@ -46,6 +72,33 @@
     return zip_strerror(archive);
 }
 
+// The text as a comment can hold it. libzip takes the length as a 16-bit number, in which a longer
+// one would wrap, and refuses what is not UTF-8, so the cut never falls inside a character.
+std::string FittedComment(std::string text) {
+    if (text.size() <= kLongestComment) return text;
+    // text[end] is the first byte to go; while it continues a character, the cut moves back to
+    // where that character begins.
+    std::size_t end = kLongestComment - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+// Comments only describe, so the results of setting them are not checked: where libzip refuses
+// one, the archive is made without it rather than not at all. libzip copies the text.
+void CommentEntry(zip_t* archive, zip_uint64_t index, const std::string& text) {
+    if (text.empty()) return;
+    const std::string comment = FittedComment(text);
+    zip_file_set_comment(archive, index, comment.data(),
+                         static_cast<zip_uint16_t>(comment.size()), ZIP_FL_ENC_UTF_8);
+}
+
+void CommentArchive(zip_t* archive, const std::string& text) {
+    const std::string comment = FittedComment(text);
+    zip_set_archive_comment(archive, comment.data(), static_cast<zip_uint16_t>(comment.size()));
+}
+
 // The bytes a closed in-memory archive left in its source.
 std::string SourceBytes(zip_source_t* source, std::string& error) {
     zip_stat_t stat;
@@ -78,10 +131,50 @@
     if (line.bitRate != 0) text += ", " + std::to_string(line.bitRate) + " " + rateWord;
     return text + ", " + addressWord + " " + std::to_string(line.address);
 }
+
+// Empty for an entry the table does not know.
+std::string_view EnglishDescriptionOf(std::string_view name) {
+    for (const EnglishDescription& known : kEnglishDescriptions)
+        if (known.name == name) return known.text;
+    return {};
+}
+
+// An entry's own comment, both languages on one line: "файл программы / a file of the program's
+// own". A language with no description is left out, and with neither the comment is empty.
+std::string EntryComment(const ReportEntry& entry) {
+    const std::string_view english = EnglishDescriptionOf(entry.name);
+    std::string text = entry.russianDescription;
+    if (!text.empty() && !english.empty()) text += " / ";
+    text += english;
+    return text;
+}
+
+// "data.inf: a file of the program's own", or the name alone where there is no description.
+std::string ContentsLine(const std::string& name, std::string_view description) {
+    std::string line = name;
+    if (!description.empty()) {
+        line += ": ";
+        line += description;
+    }
+    return line + "\n";
+}
+
+// The whole archive's comment: its entries in their order, in Russian and then in English, as the
+// summary has its two halves. It says nothing that does not come from the entries.
+std::string ContentsComment(const std::vector<ReportEntry>& entries) {
+    std::string russian = "Отчёт для сервиса\n";
+    std::string english = "Service report\n";
+    for (const ReportEntry& entry : entries) {
+        russian += ContentsLine(entry.name, entry.russianDescription);
+        english += ContentsLine(entry.name, EnglishDescriptionOf(entry.name));
+    }
+    return russian + "\n" + english;
+}
 } // namespace
 
-// Entries keep the order they are added in, which is both the archive's order and the window's
-// list. A repeated name is not checked here.
+// Entries keep the order they are added in, which is the archive's order, the order its comment
+// names them in and the window's list. The description also goes into the archive, as the entry's
+// comment. A repeated name is not checked here.
 void ServiceReport::Add(std::string name, std::string contents, std::string russianDescription) {
     entries_.push_back({std::move(name), std::move(contents), std::move(russianDescription)});
 }
@@ -119,7 +212,11 @@
         }
         zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
                                          ZIP_OPSYS_UNIX, kReadableFile);
-    }
+        CommentEntry(archive.get(), static_cast<zip_uint64_t>(index), EntryComment(entry));
+    }
+    // Some archive programs show only the comment of the whole archive, so it lists the entries
+    // once more.
+    CommentArchive(archive.get(), ContentsComment(entries_));
     // zip_close writes every entry into the buffer. On failure the archive is still open, and
     // ArchiveClose discards it.
     if (zip_close(archive.get()) != 0) {
